The tap tests press and release within a single frame, with nothing in between. A real tap usually spans several frames, and the pointer can drift before it lifts, so a regression there would go unnoticed. Please cover a tap whose press and release fall in different frames, one that drags out of the button and back, several gestures within one frame, and a gesture that starts on one button and ends on another. Also check the button's near corner and a press on its far edge. The existing checks should keep their meaning, and writing such gestures should be easy.

The tap coverage I start from is narrow in one particular way. The case table for the button describes each gesture as a press point and a release point, and the scaled test queues a MouseDown and a MouseUp back to back before a single call to Frame. In both, the release follows the press directly, in the same frame. That is enough to test the geometry, but it is the least realistic shape a tap can have.

On a device a finger stays down for several frames, and each of those frames ends with a repaint that also calls IsTapped. The documented contract of IsTapped is that it answers true for the release that ends a press begun inside the rectangle and also made inside it. That implies the press must survive from one frame to the next. If someone reset the remembered press at every repaint, the scaled test would still pass, because its repaint comes after the release. Debug overlay buttons would then stop responding to ordinary taps.

The awkward part of writing such tests is the fixture. Frame takes only a drawer, so every test has to queue its events separately, and a gesture over three frames would become a scatter of queueEvent calls around three identical lambdas. I therefore give Frame an optional second argument, a list of mouse events, which it queues before it adds the drawer. With the default empty list it queues nothing, so a call that passes only a drawer behaves as it does now.

Each entry in that list is a small struct, MouseEvent, with a GuiEventType and a point. The point is in screen coordinates, because that is what queueEvent expects, and I state this in the comment since the scaled test depends on the difference. A pair would also work, but named fields make the loop in Frame easier to read. The comment that now sits above the class really describes Frame, so it moves there and also says how often the drawer runs.

On top of Frame I add TapAnswers, which runs one frame and returns what IsTapped answered in each GUI event. I considered extending the existing table with a list of frames per case, but that table also installs a second drawer to check that the release is used up, and mixing the two concerns would make each case harder to read. Returning the whole list also seems better than returning a single bool. A test can then pin down which event answers true, and a tap reported on the press or on the repaint would fail.

The clearest example is a press at (20, 20) in one frame, a frame with no mouse events, and a release at (100, 50) in a third frame, on the button {10, 10, 100, 50}. The present cases never produce this sequence. With the new helper, the first frame should give false, false for the press and the repaint, the second a single false for its repaint, and the third true, false. The point (100, 50) lies inside because the button reaches up to 110 across and 60 down.

The opposite sequence needs a check too, since a press that is remembered too generously would be just as wrong. A press at (5, 20) is left of the button, so a release at (20, 20) in the next frame must answer false even though the release itself is inside. I deliberately do not test a release that arrives with no press of its own after a completed tap. The contract speaks of a release that ends a press, and I would not want to fix an expectation for input that a pointer does not normally produce.

For the drag, I press at (20, 20), drag to (200, 200) and release at (30, 30). The contract names only the press and the release, so the detour should not matter, and the expected answers are false, false, true, false. This is worth writing down because some GUI toolkits cancel a press once the pointer leaves the control, and a well-meant change in that direction would alter how the overlays behave.

Several gestures in one frame are possible when a frame is slow. One sequence in the new test is a miss, with a press at (5, 20) and a release at (20, 20), followed by a tap from (20, 20) to (30, 30). The fourth event should be the one that answers true. The second sequence is two full taps in one frame, where both releases should count. Together they show that a new press replaces the old one and that a completed tap does not block the next.

With two buttons in one drawer, the press and the release must both be compared with the same rectangle. I use squares of 40 units starting at x = 10 and x = 60. A press at (20, 20) and a release at (70, 20) touch both buttons but tap neither. A press and release on the right button must then answer true on the right button's release and stay false on the left. I clear the two lists between the gestures so that each expectation reads on its own.

The edge cases belong in the existing table, since they concern geometry and not timing. It already rejects releases at x = 110 and y = 60, but it never checks the edges that do belong to the button. I add a tap exactly on the corner (10, 10), which should succeed, and a press at (110, 20) released inside, which should fail. These values are whole numbers that floats represent exactly, so no rounding blurs the boundary.

The scaled test keeps its scale, its rectangle and its expected false, true, false. Only the way its events are queued changes: the points (60, 60) and (70, 70) become a list passed to Frame. With a scale of 3 they still come out as 20 and about 23.3, inside the range from 10 to 30. No production code has to change, since the new expectations follow from the documented contract of IsTapped and from the GUI pass calling the drawer once per mouse event and once for the repaint.

@@ -3,7 +3,8 @@
  * primitives that were drawn. A test queues input events, adds a drawer and steps the app, which
  * calls the drawer once for each GUI event of the frame. Screen size, safe area and cutouts come
  * from the shared device state, so tests set them before they draw or measure. Taps, scaling and
- * rectangles use coordinates that grow downwards from the top left.
+ * rectangles use coordinates that grow downwards from the top left. A gesture may spread over
+ * several frames, since a press is remembered from one frame to the next.
  */
 #include "mantle/Static/MeGUI.h"
 
@@ -25,13 +26,27 @@
 using engine::GuiEventType;
 using ::testing::ElementsAre;
 
-// Runs `draw` in every GUI event of one frame.
+// A mouse event for a frame to hand out. The point is on the screen, before any GUI scaling.
+struct MouseEvent {
+    GuiEventType type;
+    engine::Vector2 at;
+};
+
 class MeGUITest : public ::testing::Test {
 protected:
     // Puts back a portrait screen before each test, since several tests change the shared device
     // screen. The app is a member and so exists by the time this runs.
     void SetUp() override { engine::Device::setScreen({.width = 1080, .height = 1920}); }
-    void Frame(const std::function<void()>& draw) {
+    // What IsTapped answers in each GUI event of one frame: one answer for each of the mouse
+    // events, in their order, and a last one for the repaint.
+    std::vector<bool> TapAnswers(const AABBs::Rect& button, const std::vector<MouseEvent>& events) {
+        std::vector<bool> answers;
+        Frame([&] { answers.push_back(MeGUI::IsTapped(button)); }, events);
+        return answers;
+    }
+    // Runs `draw` in every GUI event of one frame: the given mouse events, then the repaint.
+    void Frame(const std::function<void()>& draw, const std::vector<MouseEvent>& events = {}) {
+        for (const MouseEvent& event : events) Gui::queueEvent(event.type, event.at);
         // The connection lives until this function returns, so the drawer is gone before the
         // caller's captured locals are.
         engine::ScopedConnection drawer = Gui::addDrawer(draw);
@@ -83,7 +98,10 @@
     const Case cases[] = {{"inside", {20, 20}, {100, 50}, true},
                           {"released outside", {20, 20}, {110, 20}, false},
                           {"pressed outside", {5, 20}, {20, 20}, false},
-                          {"on the far edge", {20, 20}, {20, 60}, false}};
+                          {"on the far edge", {20, 20}, {20, 60}, false},
+                          {"pressed on the far edge", {110, 20}, {20, 20}, false},
+                          // The near edges belong to the button, so its first corner can be tapped.
+                          {"on the near corner", {10, 10}, {10, 10}, true}};
     for (const Case& c : cases) {
         std::vector<bool> answers;
         std::vector<GuiEventType> later;
@@ -104,8 +122,7 @@
 }
 
 TEST_F(MeGUITest, TapsAreJudgedInTheScaledCoordinates) {
-    Gui::queueEvent(GuiEventType::MouseDown, {60, 60});
-    Gui::queueEvent(GuiEventType::MouseUp, {70, 70});
+    const std::vector<MouseEvent> tap{{GuiEventType::MouseDown, {60, 60}}, {GuiEventType::MouseUp, {70, 70}}};
     std::vector<bool> answers;
     Frame([&] {
         // The scale has to be set before the tap is judged. The press at 60 becomes 20 and the
@@ -113,8 +130,55 @@
         // the rectangle.
         Gui::scaleAroundPivot({3, 3}, {0, 0});
         answers.push_back(MeGUI::IsTapped({10, 10, 20, 20}));  // (30..90) on the screen
-    });
+    }, tap);
     EXPECT_THAT(answers, ElementsAre(false, true, false));
+}
+
+TEST_F(MeGUITest, APressIsRememberedUntilAReleaseInALaterFrame) {
+    const AABBs::Rect button{10, 10, 100, 50};
+    // The repaints between the press and the release must not forget the press.
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseDown, {20, 20}}}), ElementsAre(false, false));
+    EXPECT_THAT(TapAnswers(button, {}), ElementsAre(false)) << "the finger rests";
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseUp, {100, 50}}}), ElementsAre(true, false));
+    // A press outside is remembered as well, so a release inside a frame later is no tap.
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseDown, {5, 20}}}), ElementsAre(false, false));
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseUp, {20, 20}}}), ElementsAre(false, false));
+}
+
+TEST_F(MeGUITest, OnlyThePressAndItsReleaseDecideATap) {
+    const AABBs::Rect button{10, 10, 100, 50};
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseDown, {20, 20}},
+                                    {GuiEventType::MouseDrag, {200, 200}},
+                                    {GuiEventType::MouseUp, {30, 30}}}),
+                ElementsAre(false, false, true, false)) << "dragged out and back";
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseDown, {5, 20}},
+                                    {GuiEventType::MouseUp, {20, 20}},
+                                    {GuiEventType::MouseDown, {20, 20}},
+                                    {GuiEventType::MouseUp, {30, 30}}}),
+                ElementsAre(false, false, false, true, false)) << "a miss, then a tap";
+    EXPECT_THAT(TapAnswers(button, {{GuiEventType::MouseDown, {20, 20}},
+                                    {GuiEventType::MouseUp, {20, 20}},
+                                    {GuiEventType::MouseDown, {30, 30}},
+                                    {GuiEventType::MouseUp, {30, 30}}}),
+                ElementsAre(false, true, false, true, false)) << "two taps in one frame";
+}
+
+TEST_F(MeGUITest, AGestureFromOneButtonToAnotherTapsNeither) {
+    const AABBs::Rect left{10, 10, 40, 40};
+    const AABBs::Rect right{60, 10, 40, 40};
+    std::vector<bool> onLeft, onRight;
+    const auto draw = [&] {
+        onLeft.push_back(MeGUI::IsTapped(left));
+        onRight.push_back(MeGUI::IsTapped(right));
+    };
+    Frame(draw, {{GuiEventType::MouseDown, {20, 20}}, {GuiEventType::MouseUp, {70, 20}}});
+    EXPECT_THAT(onLeft, ElementsAre(false, false, false));
+    EXPECT_THAT(onRight, ElementsAre(false, false, false));
+    onLeft.clear();
+    onRight.clear();
+    Frame(draw, {{GuiEventType::MouseDown, {70, 20}}, {GuiEventType::MouseUp, {70, 20}}});
+    EXPECT_THAT(onLeft, ElementsAre(false, false, false));
+    EXPECT_THAT(onRight, ElementsAre(false, true, false));
 }
 
 TEST_F(MeGUITest, BoxesDrawTheirFillAndOutlineWithTheOverlayMaterial) {
